A registration that requires a direct-connect line fails once the lines are used up, even if they are held by GPIOs that took one only because it was free. Which clients get a line therefore depends on start-up order. Platforms should be able to opt in, through a nonzero DIRECT_CONNECT_RECLAIM number in the device configuration, to having such a GPIO give up its line and continue on the summary line with its handler, trigger and enable state. Disabled GPIOs should give way first, and lines that were explicitly required must stay put. Without the property, such a registration is still refused.

The weakness is in how `configure` hands out direct-connect lines. Any trigger except both edges gets a line when one is free, whether or not the client asked for it. A client that passes `GPIOINT_FLAG_DIRECT_CONNECT` is refused when `line` is still `kSummaryPath`. Nothing distinguishes a line taken by chance from one that was required, so plain registrations made early can use up the lines for a client that cannot do without one.

Take a platform with two lines, where GPIO 10 and GPIO 11 register plainly on rising edges and get lines 0 and 1. GPIO 18 then registers on a rising edge with flags 0x30010, which means a required line with priority 3. In the present code `free_line` finds nothing, `line` stays at 0x7FFFFFFF, and `configure` returns false. If GPIO 18 registers first, all three succeed, because one of the other two simply goes to the summary line. The result depends only on the order.

One remedy is to stop giving lines to clients that do not ask for them. That would take the direct path away from existing clients even on platforms with lines to spare, and the public header promises that path to plain registrations. Holding back a fixed number of lines is gentler, but those lines stay idle whenever no client requires them. I prefer to leave the allocation as it is and take a line back only when a required registration would otherwise fail.

This has to be a platform choice. A GPIO that loses its line shares the summary line from then on, so its handler may run later than before, and its client is not told. Some callers or tests may also count on the refusal. I therefore read an optional number, `DIRECT_CONNECT_RECLAIM`, where the line map is copied. If it is absent or 0, `reclaim_line` returns `kSummaryPath` at once and the existing refusal follows. The lookup sits inside the block for a nonzero line count, so a platform without lines never asks for it.

The driver has to remember who required a line, so I add a record flag, `kFlagLineRequired`. `configure` sets or clears it at the end of every successful registration, so the latest registration decides. A GPIO that first required its line and later registers again without the flag keeps the line, but may lose it afterwards. `to_summary_path` clears the flag as well, because a GPIO without a line has nothing to protect. That also covers any other path that gives a line up through this function.

When several lines could be taken, I want the one that costs least. `reclaimable_line` skips holders that required their line, and asks the interrupt controller whether each remaining one is enabled. A disabled holder is returned immediately, since no interrupts are being delivered for it. Otherwise the lowest line with an enabled holder is used. If the controller cannot report the enable state, the holder is skipped, because moving it could switch it on or off by mistake.

Records without a handler are skipped too. The summary side has nobody to call for such a GPIO, so moving it there gains nothing. This is a guard for an unusual state rather than the normal case, since a GPIO that holds a line normally has a client.

The move has to preserve what the client set up. The handler and context stay in the record, where I expect the summary path to find them, and the trigger is already stored there as well. The enable state needs care, because `configure_summary` always finishes by setting `kEnable`. Reusing it as it stands would turn on a GPIO that its client had disabled. I split off everything before that last step into `prepare_summary`, and `configure_summary` becomes that function followed by the enable. Its register writes keep their order, so ordinary summary registrations behave as before.

In the example with the option set to 1 and both holders enabled, line 0 is chosen. For target 5, the setup bits that GPIO 10 gets for a rising edge add up to 0xB6, and the enable step then makes them 0xB7. Line 0 is free again and goes to GPIO 18. If GPIO 11 is disabled instead, line 1 is taken although its number is higher, and GPIO 11 stays at 0xB6 with the enable bit clear. A later `gpioint_enable` should then act on the summary side, provided it checks the record's line as the other operations appear to do.

An edge may already be latched on the line when the move begins. `move_to_summary` disables the interrupt first and then reads `intc_pending_status`, which returns 0 for pending. After the summary detection has settled and its status has been cleared, it writes 1 to the status register if an edge was waiting. If the GPIO was disabled, that status waits for the next enable. Levels need no such step, because a pin that still holds its level should assert again by itself.

The interrupt id also needs cleaning before its next owner uses it. Unrouting the pin could latch something on the line, so `intc_clear` comes after `to_summary_path`, and the pending state is read before it. This way a glitch from the switch is not mistaken for a real edge, and the new owner does not inherit the old one's interrupt. An edge that arrives while the pin is between the two paths, including the 5 microsecond settling time, can still be lost. I accept that for a rare step at registration time.

The oscillator vote and the wake-up input need no change. The move leaves the voting and wake-up flags alone, and both follow the GPIO rather than the path its interrupt takes. Both edges together with the required flag are still refused, because `reclaim_line` is called only inside the branch for other triggers. If no holder can be moved, the refusal still comes before any register or record field changes. If the new client's registration with the interrupt controller fails after a move, the former holder remains working on the summary line. The comment above `op_disable` says the line stays in place, so it has to mention that a line may be taken in the meantime.

Tests should first pin the default: with every line taken and no property, a required registration still returns `DAL_ERROR` and the holders keep their lines. With the property set, the same call should succeed and the displaced GPIO's handler should still run, now with an entry in `gpioint_events`. Other cases are a disabled holder chosen ahead of an enabled one and still reported as disabled, a refusal when every holder required its line, and a waiting edge that survives the move. A holder that registers again without the flag should become movable.

@@ -57,6 +57,9 @@
 constexpr uint16_t kFlagMpmEnabled = 0x4;
 constexpr uint16_t kFlagRegistered = 0x8;
 constexpr uint16_t kFlagVoting = 0x100;   // counted in the power vote
+// The GPIO's client asked for its line with GPIOINT_FLAG_DIRECT_CONNECT, so the line is not taken
+// back for another GPIO.
+constexpr uint16_t kFlagLineRequired = 0x200;
 
 // Indexed by GPIO number; a null handler means the GPIO has no client. The counts and the stamp
 // are written by summary_isr alone, so they stand still for a GPIO on a direct-connect line.
@@ -91,6 +94,8 @@
     uint32_t platform;
     uint32_t summary_id;
     uint32_t line_count;
+    // Whether a registration that requires a line may take it from a GPIO that did not.
+    bool reclaim;
     // Entry k belongs to direct-connect register k, and its gpio field shows which GPIO holds the
     // line. The records refer to lines by this index.
     gpioint_direct_connect lines[kMaxLines];
@@ -293,6 +298,7 @@
     gpio_record &r = g.rt.gpios[gpio];
     if (on_line(r)) g.rt.lines[r.line].gpio = GPIOINT_LINE_FREE;
     r.line = kSummaryPath;
+    r.flags &= uint16_t(~kFlagLineRequired);
     set_cfg(gpio, kDirConnEnable, 0);
 }
 
@@ -304,15 +310,20 @@
     return kSummaryPath;
 }
 
-// The detection settles before the status it may have set is cleared.
-void configure_summary(uint32_t gpio, uint32_t trigger) {
+// Sets the pin up for the summary line but leaves it disabled. The detection settles before the
+// status it may have set is cleared.
+void prepare_summary(uint32_t gpio, uint32_t trigger) {
     // Enable is cleared along with the old setting, so nothing is delivered while the detection
     // changes. For target 5 and a rising edge the new bits are 0xA0, 0x10 and 0x6, together 0xB6;
-    // the last step adds enable for 0xB7.
+    // enabling the pin afterwards makes it 0xB7.
     set_cfg(gpio, kTargetMask | kDetMask | kPolarityHigh | kDirConnEnable | kEnable,
             (g.rt.target << kTargetShift) | kRawStatus | pin_trigger_bits(trigger));
     busywait_us(5);
     out_dword(status_reg(gpio), 0);
+}
+
+void configure_summary(uint32_t gpio, uint32_t trigger) {
+    prepare_summary(gpio, trigger);
     set_cfg(gpio, 0, kEnable);
 }
 
@@ -340,13 +351,72 @@
     return true;
 }
 
+// A line whose GPIO did not require one, or kSummaryPath when there is none. The line of a
+// disabled GPIO goes first, as no interrupts are being delivered on it; otherwise the lowest one
+// is taken. enabled tells the state of the GPIO on the line found. Call this only when free_line
+// has found nothing, because the gpio field of every line then is a GPIO number.
+uint32_t reclaimable_line(bool *enabled) {
+    uint32_t found = kSummaryPath;
+    for (uint32_t k = 0; k < g.rt.line_count; ++k) {
+        const gpio_record &r = g.rt.gpios[g.rt.lines[k].gpio];
+        // Without a handler there is no client that the summary line could serve.
+        if (r.handler == nullptr || (r.flags & kFlagLineRequired)) continue;
+        uint32_t on = 0;
+        // With the state unknown, a move could enable or disable the GPIO by mistake.
+        if (intc_is_enabled(g.rt.intc, line_id(r), &on) != DAL_SUCCESS) continue;
+        if (on == 0) {
+            *enabled = false;
+            return k;
+        }
+        if (found == kSummaryPath) found = k;
+    }
+    *enabled = true;
+    return found;
+}
+
+// Moves a GPIO from its line to the summary line. The handler, context, trigger and enable state
+// stay as they are, and so does the wake-up input or the vote, since neither depends on the path.
+// An edge that arrives while the pin is between the two paths can be lost.
+void move_to_summary(uint32_t gpio, bool enabled) {
+    gpio_record &r = g.rt.gpios[gpio];
+    // Read before to_summary_path resets the line.
+    const uint32_t id = line_id(r);
+    intc_disable(g.rt.intc, id);
+    // Only an edge has to be carried over; a level that is still there shows up again by itself.
+    const bool edge = (pin_trigger_bits(r.trigger) & kDetMask) != 0;
+    const bool waiting = edge && intc_pending_status(g.rt.intc, id) == DAL_SUCCESS;
+    to_summary_path(gpio);
+    // Cleared after the pin has left the line, so that the line's next GPIO does not inherit an
+    // interrupt from this one or from the switch.
+    intc_clear(g.rt.intc, id);
+    intc_unregister_isr(g.rt.intc, id);
+    prepare_summary(gpio, r.trigger);
+    // For a disabled GPIO the raised status waits until it is enabled.
+    if (waiting) out_dword(status_reg(gpio), 1);
+    if (enabled) set_cfg(gpio, 0, kEnable);
+}
+
+// Frees a line for a registration that requires one and returns it, or kSummaryPath when the
+// platform does not allow this or no GPIO can be moved. Nothing has changed in the latter cases.
+uint32_t reclaim_line() {
+    if (!g.rt.reclaim) return kSummaryPath;
+    bool enabled = false;
+    const uint32_t line = reclaimable_line(&enabled);
+    if (line != kSummaryPath) move_to_summary(g.rt.lines[line].gpio, enabled);
+    return line;
+}
+
 bool configure(uint32_t gpio, uint32_t trigger, uint32_t flags) {
     gpio_record &r = g.rt.gpios[gpio];
     // Both edges only on the summary line; any other trigger takes a line
     // when one is free, asked for or not.
     uint32_t line = kSummaryPath;
-    // A GPIO registered again keeps its line instead of taking a second one.
-    if (trigger != GPIOINT_TRIGGER_DUAL_EDGE) line = on_line(r) ? r.line : free_line();
+    if (trigger != GPIOINT_TRIGGER_DUAL_EDGE) {
+        // A GPIO registered again keeps its line instead of taking a second one.
+        line = on_line(r) ? r.line : free_line();
+        // Only a registration that requires a line may take one from another GPIO.
+        if (line == kSummaryPath && (flags & GPIOINT_FLAG_DIRECT_CONNECT)) line = reclaim_line();
+    }
     // Refused before any register or record field is touched. This also turns down both edges
     // combined with the direct-connect flag, even when lines are free.
     if ((flags & GPIOINT_FLAG_DIRECT_CONNECT) && line == kSummaryPath) return false;
@@ -365,6 +435,10 @@
     // Comes after the trigger is stored, which mpm_configure reads.
     routing_on(r);
     r.flags |= kFlagRegistered;
+    // The latest registration decides: one without the flag keeps the line but no longer insists
+    // on it.
+    if (flags & GPIOINT_FLAG_DIRECT_CONNECT) r.flags |= kFlagLineRequired;
+    else r.flags &= uint16_t(~kFlagLineRequired);
     return true;
 }
 
@@ -500,6 +574,7 @@
 dal_result op_nothing(dal_device_handle) { return DAL_SUCCESS; }
 
 // The handler, line and trigger stay in place, so op_enable can resume without a new registration.
+// If reclaim_line takes the line in the meantime, op_enable resumes on the summary line.
 dal_result op_disable(dal_device_handle, uint32_t gpio) {
     if (!valid(gpio)) {
         log(1, "GPIOIntr_DisableInterrupt :This GPIO %d to be triggered is not supported", gpio);
@@ -634,6 +709,10 @@
             return false;
         }
         std::memcpy(g.rt.lines, v.val.structure, g.rt.line_count * sizeof(gpioint_direct_connect));
+        // Optional: when it is missing or 0, no GPIO loses its line to another one, and a
+        // registration that requires a line is refused once all are taken.
+        uint32_t reclaim = 0;
+        g.rt.reclaim = number(p, "DIRECT_CONNECT_RECLAIM", &reclaim) && reclaim != 0;
     }
     dal_device_handle hwio = nullptr;
     if (dal_device_attach(DAL_DEVICE_ID_HWIO, &hwio) != DAL_SUCCESS) return false;
